The counter members of CplOVRLib promise to hand their arguments to pl::objecttree as they are, but nothing enforces that. If a parameter or result type changes on one side, the plain calls still build wherever C++ has an implicit conversion. A narrowed user instance or an increment squeezed into a bool would then silently ask for the wrong thing. Please make the build fail when any counter member here, GetUCLMaxEntries included, and the function it hands over to differ in parameter or result types. Signatures and results for callers must stay as they are today.

The opening comment says that each member hands its arguments over as they are. In the code this is only a convention: every body is a plain call such as pl::objecttree::ResetNextSlotBasedNumber(user_instance, project, scenario, slot). The compiler checks such a call for convertibility, not for equality of types, so the promise holds only while two separately maintained declarations happen to agree.

C++ converts generously for exactly the types used here. An int becomes a bool, an unsigned long becomes an unsigned int, and a const char* becomes a CplString, because that class has a non-explicit constructor from a text pointer. The return statement converts as well, so a wider or floating result would be cut down to int. Some compilers warn about some of these cases, but I don't want the contract to depend on warning flags.

Two values show the effect. Suppose the increment parameter of the objecttree GetNextAreaOrderNumber became a bool. With the present lines the facade still compiles, and an increment of 2 arrives as true, that is as 1. Suppose instead that its user_instance became an unsigned int. Where unsigned long has 64 bits, a user instance of 4294967296 arrives as 0, again without an error. With the new lines neither variant builds, because the two function pointer types differ. With the declarations as they are now, both values pass through unchanged before and after.

The solution is a small variable template, kSameSignature, which takes two function addresses and compares their pointer types with std::is_same_v. A static_assert then names each facade member next to the function it calls. An ordinary function pointer type carries the result type and every parameter type in order, so one comparison covers the whole signature. The members are static, so their addresses are ordinary function pointers and can be compared directly with those of the namespace functions. Template parameters declared auto need C++17, which the project already relies on through std::optional in the counters header.

I considered routing the calls through a forwarding template or a table of function pointers. Either would check types as a side effect, but it would put indirection into bodies that are one readable line each, and a reader would have to look up which counter a member uses. Brace-initialising the arguments would catch some narrowing, but neither the conversion to CplString nor a changed result type. Separate assertions leave every body alone, and a failure names both functions in the compiler's message, so I add no message text of my own.

GetUCLMaxEntries deserves its own assertion, because it delivers its number through an int& and not through the result. If the function behind it took count by value, the present call would still compile, the status would still come back, and the caller's variable would never be filled. The type comparison distinguishes int& from int, so that mistake stops the build too.

The check has limits. Project and scenario are both const char*, so exchanging them inside a body keeps the types equal and goes unnoticed, as does calling a different counter function with the same signature. Those mistakes still need tests that run the members. The address of an overloaded name is ambiguous as an auto template argument, so adding an overload of one of these names would also break the build. I accept that, since whoever adds one should then decide which version the facade means.

Nothing changes at run time: no body, signature or result is touched, and the only new dependency is the standard type_traits header. The existing facade tests, which for example expect 0 from GetNextComponentNumber for a missing scenario, should keep passing as they stand. The assertions are themselves the test, evaluated in every build of this source. To see one work, it is enough to alter a parameter type in the counters header locally and confirm that the matching assertion fails. I also extend the opening comment so that it says what enforces the promise.

@@ -1,7 +1,22 @@
 // The facade's counter members, whose work is done in project/objecttree/:
-// each hands its arguments over as they are.
+// each hands its arguments over as they are. The static_asserts beside the
+// members hold both sides to the same parameter and result types.
 #include "project/facade/cpl_ovr_lib.h"
+
+#include <type_traits>
+
 #include "project/objecttree/counters.h"
+
+namespace {
+
+// True when a facade member and the function it hands over to have the same parameter types, in the
+// same order, and the same result type. A plain call accepts more than that: an increment turned
+// into a bool, a user instance cut to fewer bits or a text copied into a CplString would compile.
+// It cannot tell two arguments of one type apart, so their order in a call still needs care.
+template <auto Member, auto Function>
+constexpr bool kSameSignature = std::is_same_v<decltype(Member), decltype(Function)>;
+
+}  // namespace
 
 // Hands out and resets the numbering counters of a project scenario through pl::objecttree. The
 // general pair names its counter slot, while the other counter members take no slot, so which
@@ -18,6 +33,9 @@
                                         const char* slot) {
   return pl::objecttree::ResetNextSlotBasedNumber(user_instance, project, scenario, slot);
 }
+// The general pair: the slot goes down as the caller's own text pointer.
+static_assert(kSameSignature<&CplOVRLib::GetNextSlotBasedNumber, &pl::objecttree::GetNextSlotBasedNumber>);
+static_assert(kSameSignature<&CplOVRLib::ResetNextSlotBasedNumber, &pl::objecttree::ResetNextSlotBasedNumber>);
 int CplOVRLib::GetNextComponentNumber(unsigned long user_instance, const char* project, const char* scenario,
                                       int increment) {
   return pl::objecttree::GetNextComponentNumber(user_instance, project, scenario, increment);
@@ -46,6 +64,15 @@
                                       int increment) {
   return pl::objecttree::GetNextAreaOrderNumber(user_instance, project, scenario, increment);
 }
+// The named counters: the increment stays an int all the way down, and the number comes back as
+// the int it was handed out as.
+static_assert(kSameSignature<&CplOVRLib::GetNextComponentNumber, &pl::objecttree::GetNextComponentNumber>);
+static_assert(kSameSignature<&CplOVRLib::GetNextReportGroupNumber, &pl::objecttree::GetNextReportGroupNumber>);
+static_assert(kSameSignature<&CplOVRLib::GetNextAreaInternalNumber, &pl::objecttree::GetNextAreaInternalNumber>);
+static_assert(kSameSignature<&CplOVRLib::GetNextComponentInternalNumber,
+                             &pl::objecttree::GetNextComponentInternalNumber>);
+static_assert(kSameSignature<&CplOVRLib::GetNextComponentOrderNumber, &pl::objecttree::GetNextComponentOrderNumber>);
+static_assert(kSameSignature<&CplOVRLib::GetNextAreaOrderNumber, &pl::objecttree::GetNextAreaOrderNumber>);
 // The returned int is the outcome of the reset, not the next number; a caller that wants the
 // number asks GetNextComponentNumber afterwards.
 int CplOVRLib::ResetNextComponentNumber(unsigned long user_instance, const char* project, const char* scenario) {
@@ -63,6 +90,15 @@
 int CplOVRLib::ResetNextAreaOrderNumber(unsigned long user_instance, const char* project, const char* scenario) {
   return pl::objecttree::ResetNextAreaOrderNumber(user_instance, project, scenario);
 }
+// The resets of the named counters.
+static_assert(kSameSignature<&CplOVRLib::ResetNextComponentNumber, &pl::objecttree::ResetNextComponentNumber>);
+static_assert(kSameSignature<&CplOVRLib::ResetNextReportGroupNumber, &pl::objecttree::ResetNextReportGroupNumber>);
+static_assert(kSameSignature<&CplOVRLib::ResetNextAreaInternalNumber, &pl::objecttree::ResetNextAreaInternalNumber>);
+static_assert(kSameSignature<&CplOVRLib::ResetNextComponentOrderNumber,
+                             &pl::objecttree::ResetNextComponentOrderNumber>);
+static_assert(kSameSignature<&CplOVRLib::ResetNextAreaOrderNumber, &pl::objecttree::ResetNextAreaOrderNumber>);
 // Unlike the counters above, this takes no project or scenario and delivers its number through the
 // reference. The returned int is the status, so it must not be used as the count.
 int CplOVRLib::GetUCLMaxEntries(int& count) { return pl::objecttree::GetUCLMaxEntries(count); }
+// Taken by value below, the count would still compile but never reach the caller.
+static_assert(kSameSignature<&CplOVRLib::GetUCLMaxEntries, &pl::objecttree::GetUCLMaxEntries>);
